The code for the shared style controls repeats itself. Labels, the placeholder for several values and the shortcut alert each decide for themselves when an inspector text is missing, and they disagree: a label or placeholder shows the raw key when the lookup returns it, while the alert shows its fallback. Please apply one rule: an empty text or the key itself gives the fallback, and a label's fallback is read as UTF-8. Also remove the repetition in showing numbers and in finding a popup item's colour, and the unused selection kept while filling the popup. Everything else should behave as before.

I start with the inspector texts, because that is where the repetition has led to different behaviour. inspectorString looks a key up through ddvInspectorString and returns the fallback if the text is empty or equals the key. label, showNumber and styleShortcutMayBeRecorded call ddvInspectorString directly and handle a missing text themselves. The alert in styleShortcutMayBeRecorded checks for both the empty text and the key, whereas label and showNumber check only for the empty text.

The difference shows whenever the lookup returns its own key. The language inspector, for example, makes a label with the key "DDVTextContentLanguage" and the fallback "Language". If ddvInspectorString returns "DDVTextContentLanguage", that text is not empty, so label displays the raw key today. With the shared rule, the label displays "Language". An empty text gives "Language" before and after, and a real translation is displayed unchanged in both cases.

The obvious remedy is for these three functions to call inspectorString, since it already has the right rule and the right parameters. I could instead add the missing comparison to label and showNumber, but then the same decision would stand in four places and could drift apart again. I also extend the comment in inspectorString to say that the labels, the placeholder and the alert take their texts from it, so that anyone who changes the rule knows how far the change reaches.

There is one more small difference in label: it decodes the fallback with QString::fromLatin1, while inspectorString uses QString::fromUtf8. For ASCII fallbacks such as "Language" or "Name:" the two give the same string. A fallback with other characters would be decoded differently, and UTF-8 is the better reading, because inspectorString already expects it of its callers. A caller that deliberately passes Latin-1 bytes would notice, but I consider that improbable. The key itself is still converted with fromLatin1 in every case.

In styleShortcutMayBeRecorded the result does not change at all. The present code replaces an empty message or the key "DDVEditStyleDialogShortcutTaken" with "The shortcut cannot be used.", which is exactly what inspectorString does with that key and that fallback. The local variable message is then no longer needed, and the text can go straight to setMessageText. The warning style and the informative text from the error stay where they are.

showNumber has a second kind of repetition. Its branch for several values sets a placeholder, sets an empty object value, clears the QLineEdit and returns. The rest of the function sets an empty placeholder, sets the number or an empty value, and clears the QLineEdit if there is no value. Both paths perform the same steps in the same order and differ only in the placeholder and in whether a number exists. I therefore compute two booleans, multiple and hasNumber, and write the sequence once.

The condition for hasNumber needs care. It has to be value.isValid() && !multiple, because the multiple-values marker may itself be a valid QVariant, and its toDouble() must not reach the field as if it were a number. For a value of 12.5, both the present and the new code set an empty placeholder, set the object value 12.5 and leave the QLineEdit alone. For an invalid QVariant, both set an empty placeholder and an empty object value and then clear the QLineEdit. For the marker, both clear the text too, but a lookup that returns "DDVInspectorMultipleValues" now gives the placeholder "Multiple" and not the key.

The order of those steps must survive the merge. The clearing has to come after setObjectValue, since the existing comment says that the formatter would otherwise write 0. The placeholder has to be set on each call, including with an empty string, because a field that showed several values before may now show one. I keep both reasons as comments beside the merged calls. Ending an open editor still happens first and is not affected.

The colour popup has the third repetition. showColor and chosenColor both take an item's represented object, cast it to VRNKPLColorViewModel and ask it for its colour. I move that into a file-local function, colorOfItem, which takes a menu item and returns the model colour, or null without an item or when the item represents something else. chosenColor then only passes its selected item, and showColor passes each item in turn. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is.

In showColor, the check for a missing view model disappears from the loop, so I have to make sure that null cannot match by accident. The loop condition requires shared to be non-null, hence a null result from colorOfItem never equals it. An item without a colour view model is still skipped, and a QVariant that holds no object still selects index -1. The comparison remains one of identity: a different colour object with equal components is not selected, as today. The first matching item still wins because of the break.

fillColorPopup reads the represented object of the selected item into a variable named selected and then only casts it to void. It looks as if the selection were going to be restored, yet the function ends by selecting index -1, and its comment tells the caller to call showColor afterwards. Restoring the selection here would be a different feature and could conflict with the colour that the caller is about to show. I remove the variable and the cast, and the popup ends up in the same state.

Tests should pin the text rule first: a label and the placeholder with a lookup that returns a text, an empty string and the key. For showNumber, a useful sequence on one field is the marker, then 12.5, then an invalid QVariant, with the placeholder and the text checked each time. For the popup, I would check that chosenColor returns the very object given to showColor, that it returns null after a colour that is not in the list, and that a popup item representing something else yields null. No signature changes, so callers need no adjustment.

@@ -42,7 +42,8 @@
     const QString name = QString::fromLatin1(key);
     const QString text = ddvInspectorString(name);
     // A lookup that returns the key itself counts as missing, just like an empty text, so the user
-    // sees the fallback and not a raw key.
+    // sees the fallback and not a raw key. The labels, the placeholder for several values and the
+    // shortcut alert in this file take their texts from here, so the rule is the same for them.
     return text.isEmpty() || text == name ? QString::fromUtf8(fallback) : text;
 }
 
@@ -56,9 +57,8 @@
 
 std::shared_ptr<TextField> label(const Rect &frame, const char *key, const char *fallback)
 {
-    const QString text = ddvInspectorString(QString::fromLatin1(key));
     auto field = create<TextField>(frame);
-    field->setStringValue(text.isEmpty() ? QString::fromLatin1(fallback) : text);
+    field->setStringValue(inspectorString(key, fallback));
     // These four settings make the text field look and behave like static text.
     field->setEditable(false);
     field->setSelectable(false);
@@ -89,20 +89,17 @@
     // A value shown anew replaces what an open editor still shows.
     if (field.currentEditor())
         field.abortEditing();
-    if (ddvinspected::isMultiple(value)) {
-        const QString text = ddvInspectorString(QStringLiteral("DDVInspectorMultipleValues"));
-        field.setPlaceholderString(text.isEmpty() ? QStringLiteral("Multiple") : text);
-        field.setObjectValue(QVariant());
-        // No number: the placeholder shows (the formatter would write 0).
-        if (auto *edit = qobject_cast<QLineEdit *>(field.controlWidget()))
-            edit->clear();
-        return;
-    }
-    // The placeholder may be left from an earlier showing of several values and must go before a
-    // single value or none is shown.
-    field.setPlaceholderString(QString());
-    field.setObjectValue(value.isValid() ? QVariant(value.toDouble()) : QVariant());
-    if (!value.isValid())
+    const bool multiple = ddvinspected::isMultiple(value);
+    // The marker for several values is never read as a number.
+    const bool hasNumber = value.isValid() && !multiple;
+    // Set on each call: a placeholder left from an earlier showing of several values must go before
+    // a single value or none is shown.
+    field.setPlaceholderString(
+        multiple ? inspectorString("DDVInspectorMultipleValues", "Multiple") : QString());
+    field.setObjectValue(hasNumber ? QVariant(value.toDouble()) : QVariant());
+    // No number: the text is emptied last, so that the placeholder shows (the formatter would
+    // write 0).
+    if (!hasNumber)
         if (auto *edit = qobject_cast<QLineEdit *>(field.controlWidget()))
             edit->clear();
 }
@@ -118,8 +115,6 @@
     const auto viewModel =
         VRNKPLGenericStyleManagerViewModel::viewModelForStyleManager<VRNKPLColorManagerViewModel>(
             colors);
-    const QVariant selected =
-        popup.selectedItem() ? popup.selectedItem()->representedObject() : QVariant();
     popup.removeAllItems();
     const MenuPtr menu =
         viewModel->colorMenuWithColorsOfListType(VRNColorListAllColors, false, Size(12, 12));
@@ -128,8 +123,22 @@
     // Filling ends with nothing selected. The caller has to call showColor afterwards to show the
     // inspected colour again.
     popup.selectItemAtIndex(-1);
-    (void)selected;
-}
+}
+
+namespace {
+
+// The model colour behind an item of a colour popup: the item's represented object is a colour view
+// model, which leads to the colour. Null without an item or when the item represents something
+// else.
+ObjectPtr colorOfItem(const MenuItemPtr &item)
+{
+    const auto viewModel = item ? std::dynamic_pointer_cast<VRNKPLColorViewModel>(
+                                      objectFromVariant(item->representedObject()))
+                                : nullptr;
+    return viewModel ? ObjectPtr(viewModel->color()) : nullptr;
+}
+
+} // namespace
 
 void showColor(PopUpButton &popup, const QVariant &color)
 {
@@ -138,11 +147,9 @@
     // A value that holds no object skips the loop, so the index stays -1 and the popup shows no
     // selection.
     for (int i = 0; shared && i < popup.numberOfItems(); ++i) {
-        const auto viewModel = std::dynamic_pointer_cast<VRNKPLColorViewModel>(
-            objectFromVariant(popup.itemAtIndex(i)->representedObject()));
         // The match is on the model colour behind the view model, by identity; a different colour
         // object with equal components is not selected.
-        if (viewModel && viewModel->color() == shared) {
+        if (colorOfItem(popup.itemAtIndex(i)) == shared) {
             index = i;
             break;
         }
@@ -152,13 +159,8 @@
 
 ObjectPtr chosenColor(const PopUpButton &popup)
 {
-    // Reverses showColor: the selected item leads to its view model and from there to the model
-    // colour. The result is null without a selection or when the item represents something else.
-    const MenuItemPtr item = popup.selectedItem();
-    const auto viewModel = item ? std::dynamic_pointer_cast<VRNKPLColorViewModel>(
-                                      objectFromVariant(item->representedObject()))
-                                : nullptr;
-    return viewModel ? ObjectPtr(viewModel->color()) : nullptr;
+    // Reverses showColor. The result is null without a selection.
+    return colorOfItem(popup.selectedItem());
 }
 
 void takeStyleName(TextField &field, VRNKPLGenericStyleViewModel *style)
@@ -195,10 +197,8 @@
     beep();
     Alert alert;
     alert.setAlertStyle(AlertStyle::Warning);
-    QString message = ddvInspectorString(QStringLiteral("DDVEditStyleDialogShortcutTaken"));
-    if (message.isEmpty() || message == QStringLiteral("DDVEditStyleDialogShortcutTaken"))
-        message = QStringLiteral("The shortcut cannot be used.");
-    alert.setMessageText(message);
+    alert.setMessageText(
+        inspectorString("DDVEditStyleDialogShortcutTaken", "The shortcut cannot be used."));
     alert.setInformativeText(error.localizedDescription());
     // The handler is empty because the refusal is already decided and the answer to the alert
     // changes nothing.
